The stand-in resolver in the reverse DNS tests answers a lookup nobody released after half a minute, and its comment says this makes a faulty test fail rather than hang. In fact it hands back an ordinary name and leaves no trace, so a test can stall for thirty seconds and still pass. A parser that waited for its workers on destruction, the very fault one test is meant to catch, would go unnoticed. A lookup that runs out this limit should fail the test and name the address. The stand-in's behaviour here needs a test of its own.

The gate in `TGateLookup::Lookup` holds an answer until the test calls `Release` for the address or `OpenAll`. As a safety net, `wait_for` gives up after 30 seconds. The comment above it promises that a fault then fails the test rather than hanging it, but only the second half of that promise is kept.

The cause is that the result of `wait_for` is thrown away. With a predicate, it returns true when the gate was opened and false when the time ran out with the gate still closed. The code continues identically in both cases: an address in `nameless` gets nothing, and any other address gets its entry in `names` or the text from `NameOf`. The caller cannot tell a released answer from one that escaped, and nothing in the test object records the difference.

This matters most in `DestroyingTheParserDetachesRunningWorkers`. Suppose the destructor joined its workers instead of detaching them. Then `parser.reset()` would block while the lookups sit in the gate, they would give up after 30 seconds, the workers would end, and `FinishWorkers` would find only the test's own share left. The sequence shown there completes without complaint, merely half a minute late. The pool is documented to detach running workers, so this is exactly the regression the test should detect.

I therefore keep the time limit and record when it is hit. `Lookup` stores the address in a set, `overdue_`, under the mutex it already holds, and `Overdue()` returns a copy under the same mutex. `FinishWorkers` is the natural place for the general check, because both fixtures call it in `TearDown`, so a test needs no check of its own to be covered. The check comes after `WaitForShares`, when the workers have normally ended and can no longer add to the set. I also check right after `parser.reset()`, so that a failure there says what went wrong instead of leaving it to the end of the test.

One alternative is to return `std::nullopt` when the limit is reached. That would break only the tests that compare names, and the destruction test reads none, so the fault would still pass. Another is to raise a test failure inside `Lookup`, but that runs on a worker thread, possibly a detached one, and I prefer to report from the test's own thread. Removing the limit would turn a fault into a hang, which the present comment rightly wants to avoid. So the answer itself stays as it is, and only the record is new.

Concretely, take a lookup of 127.0.0.2 that nobody releases. Today it returns `NameOf("127.0.0.2")` after 30 seconds and the test sees nothing unusual. With the record it returns the same name after the same wait, but `Overdue()` then holds 127.0.0.2 and `FinishWorkers` fails with that address in its message. If 127.0.0.1 was released beforehand, the predicate is true at once, the name comes back immediately and the set stays empty, just as the present code answers it.

The edge to watch is a lookup that a test deliberately leaves closed until the end. That remains fine, because `FinishWorkers` calls `OpenAll` first: the waiting predicate becomes true and `wait_for` returns true, so the address is not recorded. Only a lookup held for the whole 30 seconds counts. An extremely slow machine could in theory reach that limit, but the tests probably hold their lookups far more briefly, and I leave the limit at its present value.

The record deserves a test, and waiting 30 seconds for it would be wasteful, so the limit becomes a member, `patience`, which a test can set before any lookup starts. With one millisecond, the new test pins down three cases on the gate alone: a released address is not overdue, an unreleased one is still answered but is recorded, and an address asked for after `OpenAll` adds nothing. None of them depends on scheduling, since the predicate is evaluated before any waiting and no other thread opens the gate.

@@ -29,6 +29,8 @@
 class TGateLookup : public platform::TReverseLookup {
  public:
   bool start_ok = true;
+  // How long a lookup waits to be let go; set before the first lookup.
+  std::chrono::milliseconds patience{30000};
   std::map<std::string, std::string> names;
   std::set<std::string> nameless;
 
@@ -39,10 +41,12 @@
     ++calls_[dotted];
     ++total_calls_;
     changed_.notify_all();
-    // Unreleased lookups answer after half a minute anyway, so that a fault
-    // fails the test rather than hanging it.
-    changed_.wait_for(hold, std::chrono::seconds(30),
-                      [&] { return open_ || released_.count(dotted) != 0; });
+    // Unreleased lookups answer anyway once `patience` is over, so that a
+    // fault cannot hang the test; they are noted as overdue, and
+    // FinishWorkers fails the test for them.
+    const bool let_go = changed_.wait_for(
+        hold, patience, [&] { return open_ || released_.count(dotted) != 0; });
+    if (!let_go) overdue_.insert(dotted);
     if (nameless.count(dotted) != 0) return std::nullopt;
     auto it = names.find(dotted);
     return it != names.end() ? it->second : NameOf(dotted);
@@ -78,8 +82,15 @@
     return total_calls_;
   }
 
+  // The addresses whose lookups answered without having been let go.
+  std::set<std::string> Overdue() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return overdue_;
+  }
+
  private:
   std::mutex lock_;
+  std::set<std::string> overdue_;
   std::condition_variable changed_;
   std::map<std::string, int> calls_;
   int total_calls_ = 0;
@@ -95,10 +106,29 @@
   ASSERT_EQ(lookup.use_count(), shares) << "a DNS worker did not end";
 }
 
-// Lets every lookup answer and waits until the workers have ended.
+// Lets every lookup answer, waits until the workers have ended and checks
+// that no lookup had run out of patience before. Both fixtures call it in
+// TearDown.
 void FinishWorkers(const std::shared_ptr<TGateLookup>& lookup, long pools = 0) {
   lookup->OpenAll();
   WaitForShares(lookup, 1 + pools);
+  EXPECT_EQ(lookup->Overdue(), std::set<std::string>()) << "lookups nobody let go in time";
+}
+
+TEST(GateLookupTest, OnlyALookupNobodyLetGoIsOverdue) {
+  TGateLookup lookup;
+  lookup.patience = std::chrono::milliseconds(1);
+  lookup.Release("127.0.0.1");
+  EXPECT_EQ(lookup.Lookup("127.0.0.1"), TGateLookup::NameOf("127.0.0.1"));
+  EXPECT_EQ(lookup.Overdue(), std::set<std::string>());
+
+  // It still answers, but leaves its address behind.
+  EXPECT_EQ(lookup.Lookup("127.0.0.2"), TGateLookup::NameOf("127.0.0.2"));
+  EXPECT_EQ(lookup.Overdue(), std::set<std::string>{"127.0.0.2"});
+
+  lookup.OpenAll();
+  EXPECT_EQ(lookup.Lookup("127.0.0.3"), TGateLookup::NameOf("127.0.0.3"));
+  EXPECT_EQ(lookup.Overdue(), std::set<std::string>{"127.0.0.2"});
 }
 
 std::unique_ptr<TLineParserLogLine> LineOf(const std::string& address, const std::string& tag) {
@@ -434,6 +464,9 @@
   auto parser = Begin(log);
   ASSERT_TRUE(lookup->WaitForCalls(2));
   parser.reset();
+  // Nobody has let the lookups go yet: a parser that waited for its workers
+  // would have come back only after the lookups ran out of patience.
+  EXPECT_EQ(lookup->Overdue(), std::set<std::string>()) << "the parser waited for its workers";
   // The workers answer after their parser has gone; their results find the
   // shared state alive and are dropped (the sanitizer build checks this).
   FinishWorkers(lookup);
